The destroyed-advert test checks the log only for the advert destroyed while still loading. It should also pin down that an interstitial released on the screen and a rewarded video destroyed during its countdown report nothing more, so that a late close or reward is caught.

The last check of the test asks whether the log has an entry starting with "r ", which belongs to the advert destroyed while its load is pending. That advert must be silent from the start, so a prefix search is enough. An advert destroyed after it has been shown is different, because it has legitimate entries already. The SDK contract says that a destroyed advert reports nothing more, whether Destroy is called or its handle is released. For such adverts, the test therefore has to compare what was reported before with what is there at the end.

I give Log an EventsOf helper that returns one advert's events in order, with the name and the space cut off. Negative checks for "i closed" or "v reward" would also work, but each one guards against a single event and overlooks a repeated "opening". Comparing the log's whole events vector is awkward here, because this log follows several adverts. With the entries "i loaded", "i opening" and "r loaded", EventsOf("i") gives "loaded" and "opening". A stray "i closed" passes the present "r " check, but it makes the sequence three entries long and fails the new comparison.

The helper matches the name followed by a space, so an advert watched as "v" does not pick up entries of one watched as "video". Failure messages stay in the returned text after the event name. An unknown name gives an empty vector.

For the interstitial, the second of frames that the test already runs leaves time for a late close to arrive. The video plays for about a second before Destroy, and then six more seconds pass. The default countdown is 5 seconds, so one that wrongly keeps running would reach its end and add "reward" within that wait. Both adverts must end with exactly "loaded" and "opening". This relies on the opening event arriving within the frames stepped after Show, which the contract's later delivery on the main thread allows and the one-second wait amply covers for the video.

@@ -108,6 +108,14 @@
     for (auto& e : events)
       if (e.rfind(p, 0) == 0) return true;
     return false;
+  }
+  // The events of one watched advert, in order and without its name. Comparing the whole sequence
+  // also catches an event that comes twice or too late.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (auto& e : events)
+      if (e.rfind(name + " ", 0) == 0) out.push_back(e.substr(name.size() + 1));
+    return out;
   }
 };
 
@@ -308,6 +316,19 @@
   second->Destroy();
   FramesUntil([] { return false; }, 1);
   EXPECT_FALSE(log.HasPrefix("r ")) << "a destroyed advert reports nothing";
+  const std::vector<std::string> untilDestroyed = {"loaded", "opening"};
+  EXPECT_EQ(log.EventsOf("i"), untilDestroyed) << "released on the screen: not even a close";
+
+  // Destroyed about a second into its countdown; the six that follow would reach the end of it.
+  auto third = provider->CreateRewarded("");
+  log.Watch(*third, "v");
+  third->LoadAd({});
+  ASSERT_TRUE(FramesUntil([&] { return third->IsLoaded(); }, 2));
+  third->Show();
+  FramesUntil([] { return false; }, 1);
+  third->Destroy();
+  FramesUntil([] { return false; }, 6);
+  EXPECT_EQ(log.EventsOf("v"), untilDestroyed) << "neither a reward nor a close";
 }
 
 TEST_F(SampleAdsTest, TappedBannerOpensItsPageUntilThePlayerGoesBack) {
